The window tests for Find Axes only draw charts whose labels say what their ticks are worth, or labels too small to read. No test shows what happens when one label disagrees with the rest of its axis, which is when a bad calibration could slip through unnoticed. Please cover a single wrong label on the x axis and on the y axis. Its tick should be reported as misread and kept out of the accepted reference points, and the chart should still be calibrated correctly. Cancelling the proposal on such a chart should change nothing.

The present cases use `turnedStyle()` in two forms. The confirmed and cancelled proposals draw it as it stands, with every label equal to its tick's value. The failing case sets `points = 1`, so that the labels are too small to read. Between these lies the situation that matters most to a user: every label is legible, but one of them stands for another number than its tick.

`FoundTick` has a `misread` flag for "a value that the fit puts elsewhere", `FoundAxesOverlay` has a separate colour for such labels, and `AxesStyle` has a `wrongLabels` map that draws a chosen text at a chosen value. So the engine promises the behaviour and the chart painter can provoke it, yet the window tests here never set that map. A regression that let a misread tick into `Calibration.Points` would pass them all.

Take the x axis, which runs from -10 to 10 in steps of 2, with the tick at 4 labelled 8. The label is wrong by 4 units, or 20 per cent of the axis range. On the y axis, from 0 to 1 in steps of 0.2, the tick at 0.4 labelled 0.8 is wrong by 40 per cent. Today neither chart is drawn in these cases. With the new cases, each is drawn, proposed and confirmed, and its wrong tick is looked up by position.

The lookup goes by position because the value is exactly what cannot be trusted. `AxesChart::bitmap` gives the place of a real point in bitmap coordinates, and a `FoundTick` stores its place in the same coordinates. The x axis lies at real y 0 and the y axis at real x -10, so the wrong ticks lie at (4, 0) and (-10, 0.4). A tick within 5 pixels of that place counts as the one meant. When none is that close, the lookup gives a default `FoundTick`, whose `misread` is false, so a missing tick fails the check instead of passing it silently.

I considered asserting the exact text or value that was read, 8 or 0.8. That would test the label reader more than the command, and the window case does not need it. What matters is that the tick is flagged as misread and is no inlier. The failure message carries the text as read, which is enough to diagnose a reader problem.

The flag on the overlay is only half of the promise, because the settings that the dialog's OK applies are what a scan uses. So I also go through `Calibration.Points` and require that none of them lies within 5 pixels of the wrong tick. The existing case asks for at least 12 reference points on the clean chart. Removing one tick justifies a bound of 11 here, and I prefer that to an exact count, since the present bound already allows for a few ticks that do not take part.

A second view of the same thing comes from the fit itself. `ChartMap::fit()` gives a `ChartFit` whose marks each carry a residual in picture pixels. A small helper returns the largest one, or -1 when there is no usable fit. A tick at 4 taken as 8 would be off by a fifth of the axis length, something like 100 pixels on a picture 600 pixels wide, so a limit of 5 pixels separates good from bad by a wide margin. It is also loose enough not to depend on sub-pixel placement.

I want the same measurement on the clean chart. The comment there says that each agreeing tick is a reference point with its residual, but the lines below it check only the number of points and the curve error. Checking the largest residual there ties that comment to an assertion, and it shows that the 5 pixel limit describes an ordinary calibration and is not something chosen just for the mislabelled charts.

The curve error remains the end-to-end check. On the clean chart it must be below 0.1 per cent. With one tick fewer the fit may move slightly, so I allow 0.5 per cent in the new case. That is still strict: one label wrong by 20 per cent of the range, averaged over at most 17 ticks, would shift the map by more than 1 per cent. The looser figure applies only to the new charts, and the existing limit stays.

The two axes become two data rows of one case, because only the axis, the tick and the label differ. `wrongLabels` is keyed by value alone and is not tied to an axis, so the key must occur on one axis only. The value 4 is no tick of the y axis and 0.4 is no tick of the x axis, so each row spoils exactly one label. Both keys should match the painter's tick values exactly, since 4 is a whole number and 0.4 is twice the double 0.2.

For Cancel, I turn the existing case into one with two rows, the chart as it is and the chart with 8 at tick 4. Its comparisons of the settings and of the undo count stay as they are and run for both. This is worth having because a proposal that contains a misread tick is the one a careful user is most likely to reject. It relies on the axis still being sure, so that the options dialog opens rather than a message box, and the confirmed case checks that separately.

The expectations about `sure()` rest on the documented robust fit: 10 of 11 x labels, or 5 of 6 y labels, still agree, and disagreeing labels are described as misreads. I expect that to be comfortably enough, though the finder's exact acceptance rule still has to be checked when the cases are first run. If an axis is not sure, the confirmed case fails when the dialog does not come, or on `sure()` itself with the text of `doubt()` as its message. Apart from the tests, nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Scan > Find Axes and Find Area in the window: what was found shown over
 // the picture, the proposal confirmed or cancelled in the options dialog,
-// and an axis that cannot be read named in a box that changes nothing.
+// an axis that cannot be read named in a box that changes nothing, and a
+// label that disagrees with its axis left out of the calibration.
 #include "GuiTestSupport.h"
 
 #include "../AxesChart.h"
@@ -8,6 +9,9 @@
 #include "FoundAxesOverlay.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plotrun;
 using namespace plotrun::test;
@@ -22,6 +26,33 @@
     s.grid = true;
     s.degrees = 1;
     return s;
+}
+
+// Picture pixels within which two places are the same tick; the ticks of
+// these charts lie much further apart.
+constexpr double kNear = 5;
+
+// The tick found at a place in bitmap coordinates; when there is none, a
+// tick that is neither an inlier nor misread.
+FoundTick foundNear(const FoundAxis& axis, double x, double y)
+{
+    for (const FoundTick& t : axis.ticks)
+        if (std::hypot(t.x - x, t.y - y) < kNear)
+            return t;
+    return {};
+}
+
+// The largest residual of the calibration's marks, in picture pixels; -1
+// when they fix no map.
+double worstResidual(const ScanSettings& s)
+{
+    const ChartMap map(s);
+    if (!map.fit() || map.fit()->problem != FitProblem::None)
+        return -1;
+    double worst = 0;
+    for (const FitMark& m : map.fit()->marks)
+        worst = std::max(worst, m.residual);
+    return worst;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         QCOMPARE(s.Calibration.Kind, CalibrationKind::ThreePoint);
         // Every tick that agrees is a reference point with its residual.
         QVERIFY(s.Calibration.Points.size() >= 12);
+        const double residual = worstResidual(s);
+        QVERIFY2(residual >= 0 && residual < kNear, qPrintable(QString::number(residual)));
         QVERIFY2(chart.worstCurveError(s) < 0.1, qPrintable(QString::number(chart.worstCurveError(s))));
         QVERIFY(p->w.foundAxes().shown());
         QVERIFY(p->w.foundAxes().found().sure());
@@ -90,15 +123,66 @@
         QCOMPARE(p->w.scanSettings().ScanEndY, s.ScanEndY);
     }
 
+    void aCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("mislabelled");
+        QTest::newRow("every label right") << false;
+        QTest::newRow("one label wrong") << true;
+    }
+
     void aCancelChangesNothing()
     {
-        auto p = programWith(drawAxesChart(turnedStyle()));
+        QFETCH(bool, mislabelled);
+        AxesStyle style = turnedStyle();
+        if (mislabelled)
+            style.wrongLabels[4] = "8";
+        auto p = programWith(drawAxesChart(style));
         QVERIFY(p);
         const ScanSettings before = p->w.scanSettings();
         const int steps = p->w.undoStack().count();
         QVERIFY(answerOptions(*p, "FindAxes", false));
         QVERIFY(p->w.scanSettings() == before);
         QCOMPARE(p->w.undoStack().count(), steps);
+    }
+
+    void aWrongLabelIsMisreadAndLeftOut_data()
+    {
+        QTest::addColumn<bool>("onX");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<QString>("label");
+        // Each value is a tick of one axis only.
+        QTest::newRow("x axis") << true << 4.0 << QString("8");
+        QTest::newRow("y axis") << false << 0.4 << QString("0.8");
+    }
+
+    void aWrongLabelIsMisreadAndLeftOut()
+    {
+        QFETCH(bool, onX);
+        QFETCH(double, tick);
+        QFETCH(QString, label);
+        AxesStyle style = turnedStyle();
+        style.wrongLabels[tick] = label;
+        const AxesChart chart = drawAxesChart(style);
+        auto p = programWith(chart);
+        QVERIFY(p);
+        QVERIFY(answerOptions(*p, "FindAxes", true));
+        const FoundAxes& found = p->w.foundAxes().found();
+        QVERIFY2(found.sure(), found.doubt().c_str());
+
+        // The axes lie on the frame: x at real y 0, y at real x -10.
+        double bx = 0, by = 0;
+        chart.bitmap(onX ? tick : -10, onX ? 0 : tick, bx, by);
+        const FoundTick wrong = foundNear(onX ? found.x : found.y, bx, by);
+        QVERIFY2(wrong.misread && !wrong.inlier, wrong.text.c_str());
+
+        // The other ticks calibrate the chart without it.
+        const ScanSettings s = p->w.scanSettings();
+        QVERIFY(s.Calibration.Points.size() >= 11);
+        for (const ReferencePoint& r : s.Calibration.Points)
+            QVERIFY(std::hypot(r.x - bx, r.y - by) >= kNear);
+        const double residual = worstResidual(s);
+        QVERIFY2(residual >= 0 && residual < kNear, qPrintable(QString::number(residual)));
+        QVERIFY2(chart.worstCurveError(s) < 0.5, qPrintable(QString::number(chart.worstCurveError(s))));
     }
 
     void anAxisThatCannotBeReadIsNamedAndNothingChanges()
